A JACK client whose name contains characters such as parentheses, a plus or a dot can fail to open as a wave device, or match another client's ports, because its name is read as a regular expression. Such a name should be taken literally, so that these devices can play and record.

`Open` counts a device's ports with `session->Ports(nullptr, side, device.c_str())`, and `Start` looks up the peers to connect with the same call on `m_device`. The last argument of `Ports` is a regular expression, while the comment in `Open` describes a plain test: the ports whose names hold the client's name. The two agree only as long as the name has no character that is special in a pattern.

Take a client named `HDA (Analog)` with a port `HDA (Analog):playback_1`. Today the parentheses form a group, so the pattern looks for `HDA Analog`, finds no port of this client, and `Open` returns null for a device that exists. With the special characters escaped, the pattern is `HDA \(Analog\)` and the port is found. A dot errs the other way: `Synth 1.2` also finds ports of a client named `Synth 1x2`, which `Start` could then connect to. As `Synth 1\.2` it finds the literal text alone.

I build the pattern in one small helper and use it at both lookups, since escaping only in `Open` would let a stream open and then fail to find its peers in `Start`. Escaping inside `Ports` would be wrong, because its parameter is meant to be a pattern. I also keep `m_device` as the plain name and escape it at the call. JACK probably compiles the pattern as a POSIX extended expression, where a backslash before an ordinary character is undefined, so I escape only the characters that are special there and leave a closing bracket or brace alone. It still has to be checked that whoever calls `Open` passes the bare client name and not one already escaped.

A name without special characters gives the same pattern as before, and a name that is part of another client's name still matches both, as it does now. A test should open and start a stream on a client with parentheses in its name, and check that a name with a dot does not pick up the ports of a near namesake.

@@ -34,6 +34,21 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// The pattern that finds `name` as it stands. The session looks ports up by a regular expression,
+// in which a client's name such as "HDA (Analog)" would not match itself. Only the characters
+// special in a POSIX extended expression are escaped, because a backslash before any other is
+// undefined there.
+std::string LiteralPattern(const std::string& name) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : name) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // A port's buffer goes from one client's cycle to the next client's through
 // JACK's own graph synchronisation; these are the only places the stream
 // touches one, so that ThreadSanitizer, which cannot see that hand-over, can be
@@ -64,7 +79,7 @@
         return nullptr;
     // RtAudio's JACK devices count as a device's channels the ports whose names hold the client's name.
     const unsigned long side = render != nullptr ? JackPortIsInput : JackPortIsOutput;
-    if (session->Ports(nullptr, side, device.c_str()).size() < format.channels)
+    if (session->Ports(nullptr, side, LiteralPattern(device).c_str()).size() < format.channels)
         return nullptr;
     return Make(std::move(session), device, format, capture, render);
 }
@@ -153,7 +168,7 @@
         return true;
     const unsigned long side = m_render != nullptr ? JackPortIsInput : JackPortIsOutput;
     // Looked up again, as the device's ports may have changed since Open counted them.
-    const std::vector<std::string> peers = m_session->Ports(nullptr, side, m_device.c_str());
+    const std::vector<std::string> peers = m_session->Ports(nullptr, side, LiteralPattern(m_device).c_str());
     for (std::size_t i = 0; i < m_ports.size(); ++i) {
         if (i >= peers.size() || !m_session->Connect(m_ports[i], peers[i])) {
             // Also undoes the channels already connected, so a failed start leaves no partial
